The provisioning tests check what a failed write leaves behind, but not whether the owner can recover by running the same file again. We need a test that makes a write fail partway, runs the same input a second time, and confirms that the store ends up complete. The new staff can sign in, the earlier staff are gone, the profile is stored and no product is stored twice. The fixture's own run helpers should also be able to simulate a failed write, because today such a test has to repeat their file writing and output capture by hand.

The fixture has two ways to run the tool. `provision` takes arguments and a `keepOpen` switch, and `provisionJson` writes `input.json` and passes its path on. Both end in a `provision::run` call with four arguments, so neither can hand the tool a `provision::WriteProbe`. The probe is how a test makes a chosen write fail, which means that today neither helper can take part in a failure test.

The existing failure test pays for this. It opens `input.json` itself, writes the JSON, clears `out` and `err`, builds two `QTextStream` objects and calls `provision::run` directly, and its comment says that the helper passes no probe. That is a second copy of what the helpers do, and it already differs slightly: it flushes `e` but not `o`. A second failure test would need a third copy.

The second failure test is the one worth having. The present one establishes that after a failed write the staff stored before can still sign in. That is only half of what an owner needs. The obvious next step after an error such as a full disk is to run the same file again, and nothing in that test shows that this ends in a complete store. The leftovers of the first run could plausibly be duplicated or left in place.

So I give both helpers an optional last parameter, `beforeWrite`, and pass it through to `provision::run`. The alternative is a fixture member that a test sets before a run, but such a member would stay set for the next run unless somebody resets it. In a test that fails once and then succeeds, that is exactly the wrong default. A parameter applies to one call, and existing calls keep compiling as they are.

The default needs some care. I could default to an empty `WriteProbe`, but then I would rely on `run` checking for emptiness before it calls the probe. That is probably what it does, yet I do not need to depend on it. A named probe that does nothing, `nothingFails`, is safe either way and serves both helpers. I also name the type once outside the class, because inside the fixture `provision` is a member function too, and I prefer not to mix the two meanings in that function's own parameter list.

The throwing probe becomes a free function, `failAt`, which takes the part's name and the number of the write that should fail. It keeps the present rule: only calls that name that part are counted, and the exception is still `std::runtime_error("disk full")`, so the expectation on "Writing failed: disk full" holds. The present lambda counts in a local variable that it captures by reference. A function that returns the probe cannot do that, so the count lives in a `shared_ptr`, and any copy the tool makes of the probe shares it.

With that, the existing failure test shrinks to one call of `provisionJson` with a probe, and every expectation on the exit code and the error text stays. Two small differences follow. The helper calls `closeAll` before the run, which is harmless after a completed demo run. A failure to open the input file is now reported by the helper's `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so the test still fails, though it does not stop at that line.

For the new test I choose input with explicit ids: staff `u1` and `u2`, products `p1` and `p2`. An id is the key a record is stored under, so a second run has a definite record to write over. Without ids the outcome would depend on how the tool matches products by other fields, which is a separate question and would blur what this test says. I fail the second product write, the second staff write, the profile write and the first removal of old staff, so that each of those four parts is interrupted once.

Take the case of `staff` with 2. `failAt("staff", 2)` ignores the calls for products, counts 1 before `u1` is written and reaches 2 before `u2`, where it throws. The first run returns `provision::failed`, and the store should then hold the demo staff plus `u1`. The second run uses `nothingFails`, returns `provision::ok`, and leaves exactly two staff, `u1` with PIN 4821 and `u2` with PIN 1357. With the present helpers, `provisionJson(json)` has no place for the probe at all, so this sequence cannot be written through them.

In the case of `products` with 2, `p1` is probably stored and `p2` is not when the first run stops. If the second run added a fresh record for `p1`, the products box would hold three more entries than the demo. The test therefore reads the box length after the demo run and expects that length plus 2 at the end. I compare with a measured length instead of writing down the demo's product count, so a change of the demo catalogue does not break this test.

Between the two runs the test reopens the boxes and checks that `demo-manager` can still sign in. This repeats a little of the existing test, but it gives the last checks their meaning: the demo manager is there before the second run, so his absence afterwards is that run's work. Reopening at this point also follows the same path that the existing test takes after a failure, and the next helper call closes the boxes again before the tool takes the folder.

Each case has to start from a plain demo store, or the records of one case would hide a fault in the next. I use the same clean-up as the existing loop: close the boxes, remove the folder and create it again at the same path. Only this test file changes, and the new test should pass with the tool as it stands, because it combines a failed run, a reopening and an ordinary run with given ids.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// Named outside the fixture, where provision is also the name of a helper.
+using WriteProbe = provision::WriteProbe;
+
+// The probe of an ordinary run: every write goes ahead.
+const WriteProbe nothingFails = [](const QString &) {};
+
 // Runs the tool against a temporary documents folder and reads the boxes back from disk afterwards.
 class ProvisionTest : public ::testing::Test {
 protected:
@@ -52,8 +58,10 @@
         DB::resetForTesting();
     }
 
-    // Runs the tool; boxes this test opened are closed first unless it holds them on purpose.
-    int provision(const QStringList &args, bool keepOpen = false) {
+    // Runs the tool; boxes this test opened are closed first unless it holds them on purpose. The
+    // tool calls beforeWrite with the name of the part before each write; a throw from it stands
+    // for a write that failed.
+    int provision(const QStringList &args, bool keepOpen = false, const WriteProbe &beforeWrite = nothingFails) {
         // With keepOpen the boxes stay held, so the tool meets the folder as it would while the
         // application runs.
         if (!keepOpen) closeAll();
@@ -62,7 +70,7 @@
         out.clear();
         err.clear();
         QTextStream o(&out), e(&err);
-        const int code = provision::run(args, dir.path(), o, e);
+        const int code = provision::run(args, dir.path(), o, e, beforeWrite);
         // QTextStream buffers its writes, so without these flushes the strings could miss the
         // tool's last lines.
         o.flush();
@@ -72,12 +80,12 @@
 
     // Writes the JSON to input.json in the same folder, truncating any earlier input, and passes
     // that path as the only argument; the file is not a .kevra file, so boxFiles never counts it.
-    int provisionJson(const QByteArray &json) {
+    int provisionJson(const QByteArray &json, const WriteProbe &beforeWrite = nothingFails) {
         QFile f(dir.filePath("input.json"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(json);
         f.close();
-        return provision({f.fileName()});
+        return provision({f.fileName()}, /*keepOpen=*/false, beforeWrite);
     }
 
     // Awaits the close of every assigned slot so the files are released before the next run or
@@ -510,6 +518,14 @@
     return bytes;
 }
 
+// A probe that throws at the nth write of one part, counted from 1. Writes of other parts are not
+// counted, and copies of the probe share the count.
+WriteProbe failAt(const QString &part, int nth) {
+    return [part, nth, seen = std::make_shared<int>(0)](const QString &written) {
+        if (written == part && ++*seen == nth) throw std::runtime_error("disk full");
+    };
+}
+
 // True only when a POS user has both this id and this PIN, which is what a sign-in needs.
 bool canSignIn(const QString &id, const QString &pin) {
     for (const AppUser &u : AppUserDB::getPosUsers().valueOrThrow())
@@ -593,22 +609,7 @@
         // Each case starts from the demo store in a clean folder.
         ASSERT_EQ(provision({"--demo"}), provision::ok) << err.toStdString();
 
-        QFile f(dir.filePath("input.json"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(json);
-        f.close();
-        int seen = 0;
-        // The counter grows only for calls naming this case's part; the throw comes at that part's
-        // failingWrite-th write.
-        const provision::WriteProbe failAt = [&](const QString &part) {
-            if (part == QLatin1String(c.part) && ++seen == c.failingWrite) throw std::runtime_error("disk full");
-        };
-        out.clear();
-        err.clear();
-        QTextStream o(&out), e(&err);
-        // run is called directly because the helper passes no probe.
-        EXPECT_EQ(provision::run({f.fileName()}, dir.path(), o, e, failAt), provision::failed);
-        e.flush();
+        EXPECT_EQ(provisionJson(json, failAt(c.part, c.failingWrite)), provision::failed);
         EXPECT_TRUE(err.contains("Writing failed: disk full")) << err.toStdString();
         EXPECT_TRUE(err.contains(c.written)) << err.toStdString();
         EXPECT_TRUE(err.contains(QString("written in part, up to the failure: ") + c.part)) << err.toStdString();
@@ -620,6 +621,53 @@
         EXPECT_EQ(MainDB::storeName() == QString("Corner Shop"), c.profileWritten);
         // The folder is closed, emptied and made again at the same path, so the next case's demo
         // starts fresh.
+        closeAll();
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+    }
+}
+
+// After a failed write the same file can be run again and finishes the job: its ids make the second
+// run write over what the first one stored before it stopped.
+TEST_F(ProvisionTest, RunningTheSameFileAgainFinishesAFailedWrite) {
+    const QByteArray json = R"({
+      "profile": {"branchName": "Corner Shop"},
+      "staff": [{"id": "u1", "username": "A", "pin": "4821"}, {"id": "u2", "username": "B", "pin": "1357"}],
+      "products": [{"id": "p1", "name": "Water", "price": 2}, {"id": "p2", "name": "Juice", "price": 4}]
+    })";
+    struct Case {
+        const char *part;
+        int failingWrite; // of that part, counted from 1
+    };
+    const Case cases[] = {
+        {"products", 2},
+        {"staff", 2},
+        {"store profile", 1},
+        {"removal of staff not in the list", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.part) + " #" + std::to_string(c.failingWrite));
+        ASSERT_EQ(provision({"--demo"}), provision::ok) << err.toStdString();
+        reopen();
+        const size_t demoProducts = DB::products().length();
+
+        ASSERT_EQ(provisionJson(json, failAt(c.part, c.failingWrite)), provision::failed);
+        reopen();
+        // Still there now, so its absence below is the second run's work.
+        EXPECT_TRUE(canSignIn("demo-manager", provision::demoManagerPin));
+
+        ASSERT_EQ(provisionJson(json), provision::ok) << err.toStdString();
+        reopen();
+        EXPECT_EQ(MainDB::storeName(), QString("Corner Shop"));
+        EXPECT_EQ(DB::staffs().length(), 2u);
+        EXPECT_TRUE(canSignIn("u1", "4821"));
+        EXPECT_TRUE(canSignIn("u2", "1357"));
+        EXPECT_FALSE(canSignIn("demo-manager", provision::demoManagerPin));
+        // Each product of the file is stored once, next to the demo's.
+        EXPECT_TRUE(DB::products().containsKey("p1"));
+        EXPECT_TRUE(DB::products().containsKey("p2"));
+        EXPECT_EQ(DB::products().length(), demoProducts + 2);
+        // The next case starts from an empty folder at the same path.
         closeAll();
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
